The tests on how Sleetwick starts and ends can reach a verdict for the wrong reason. A write run that waits for the next line past its time-out still satisfies the silent case. The case that ignores the request to terminate may receive it too early. The test that kills Corbelle can fail only because nobody has reaped the orphan. A missing start diagnostic crashes the tests, and a Corbelle that is not running could get the tests' own process group stopped. These tests should pass or fail on the behaviour they name, because we rely on them to show that no programmer is left running.

These tests all ask whether the Sleetwick process goes away when it should, or is reported properly when it never starts. Each weak spot lets a test answer a slightly different question from the one in its name, so I want to treat them together. Corbelle itself does not need to change; the fault lies in how the tests set up a situation and how they read its outcome.

The clearest gap is the first row of `kLingeringStandIns`. Its shell text ends in `exec sleep 30`, and the test passes a time-out of 300 ms. Suppose Corbelle blocked on the next line and looked at the clock only when the read returned. The sleep would end after 30 s, the read would see the end of the output, and Corbelle would then report the time-out. The record would match and the process would be gone, although the test is there to rule out exactly that waiting.

The reason 30 s is too short is the hang bound. `kHangMs` is 120000, and the fixture kills a run as a hang only when it lasts that long after the `whileRunning` callback returns. A stand-in that ends by itself before the bound rescues a blocked Corbelle. With `sleep 3600` it no longer can: the blocked run reaches the bound, is killed, and leaves no time-out record. The test that kills Corbelle already uses 3600 for the same reason. The second row loops without end, so it would probably notice such a Corbelle today, but the silent row should not depend on its neighbour.

The second row has a race of its own. It writes its pid and only then runs `trap '' TERM`. The pid is the signal on which `startAheadOfTheTimeOut` lets Corbelle continue, so the 300 ms can start to run while the shell has not yet set the trap. On a loaded machine the request to terminate may find a shell with the default action, which simply dies. Everything the test checks still holds, yet the forced kill was never exercised. Setting the trap before writing the pid closes this window, because Corbelle stays stopped until the trap is in force.

The comment on `shell` currently says that the text has to write the pid file first. That is the rule which produced the race, so it has to change as well. The pid should be written once the stand-in is ready to be ended, and after its output, which comes before the shell text anyway.

I also want the two rows to be distinguishable by their outcome, since today they share the same expectations. The comment above the table gives a grace of 1000 ms before the kill. I add that figure to the row as `graceMs`, with 0 for the row that needs no kill, and check that the run lasts at least 300 ms plus the grace. That makes 300 ms for the first row and 1300 ms for the second. If the second stand-in died at the request, a quick machine would finish well under 1300 ms and the check would fail.

A lower bound is the only time check I trust here. A slow machine makes the run longer and never shorter, so load cannot turn a correct run into a failure. The clock starts before Corbelle does, which makes the measured time a little generous, but it can never come out too small. An upper bound would be flaky, and the longer sleep already makes it unnecessary.

The result of `startAheadOfTheTimeOut` is dropped in this test. When the setup fails, a failure is recorded, but the test goes on and asks `processGone` about a pid file that may be empty. The number parsed from it is then 0, `processGone` answers false, and the output claims that Sleetwick outlived Corbelle. I keep the result and stop after the run when the setup did not succeed, so the message about the setup stands alone.

The helper itself takes `process.processId()` without looking at it. `QProcess` gives 0 when no process runs, and `kill` with 0 addresses the caller's own process group. If anything else opened the stand-in file, `held` would be true and the SIGSTOP would stop the tests instead of Corbelle. In the more likely case nobody opens the file, and the helper waits for the full 120000 ms. Checking the pid first gives an immediate failure in both cases. It also opens the gate, so that no later start is left hanging.

The test that kills Corbelle fails in the other direction. After the kill, the stand-in is an orphan. The death signal ends it, and some new parent has to reap it. `processGone` sends signal 0, which still succeeds for a zombie. In a container whose first process does not reap, the loop therefore runs out its 120000 ms and the test blames Corbelle for a process that is already dead. For an orphan, the right question is whether it has ended, not whether it has been collected.

I do not want to relax `processGone`, because the time-out test uses it to check that Corbelle, as the living parent, also reaps its child. A separate `processEnded` accepts the state Z in `/proc/<pid>/stat` and otherwise falls back on `processGone`. For a line such as `4711 (sleep) Z 1`, `processGone` says false and `processEnded` says true; with S in place of Z both say false. The name in brackets can itself contain brackets, so the state has to be read after the last closing one.

The order of the two questions matters. If existence were tested first, a zombie reaped between the two steps would have no status file left, and the answer would wrongly be no. Reading the state first and asking for existence second gives yes in that case. This relies on `fileBytes` returning an empty text for a missing file, which the existing wait loops on the pid file already need. It should also read `/proc` files normally, which is still worth confirming; if it did not, the answer would simply be that of `processGone`.

The same test ignores the result of `waitForFinished` and never looks at how Corbelle ended. A Corbelle that had exited by itself might have ended its child in an orderly way, which says nothing about the death signal. Requiring `QProcess::CrashExit` confirms that the SIGKILL is what ended it. The wait for the pid is the same here as in the helper, so I put it in one function that returns the text it found. The text that ends the wait is then also the text that is judged.

The last spot is the check on a Sleetwick that cannot start. It calls `read.diagnostics.first()` directly, and on an empty list that is undefined behaviour or an assertion in Qt. The regression it should catch, a start failure that goes unreported, would take the remaining tests down with it. Asserting first that the list is not empty turns this into an ordinary failure that shows Corbelle's output. For a list whose first line begins with the expected text, nothing changes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -432,7 +433,9 @@
     // A query run reports the same failure differently: the record has the general read reason,
     // and the start failure goes out as a diagnostic line.
     EXPECT_EQ(reasonOf(read.record), u8("读flash错误"));
-    EXPECT_TRUE(read.diagnostics.first().startsWith(u8("cannot start ") + absent));
+    // first() may not be called on an empty list, so a missing diagnostic has to end the test here.
+    ASSERT_FALSE(read.diagnostics.isEmpty()) << read.out.constData();
+    EXPECT_TRUE(read.diagnostics.first().startsWith(u8("cannot start ") + absent)) << read.out.constData();
 }
 
 TEST_F(StandInTest, SleetwickIsFoundBesideCorbelle)
@@ -550,6 +553,35 @@
     return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Like processGone, but a process that has ended and still waits to be reaped counts as well. That
+// is the question to ask about an orphan: whether its new parent reaps it depends on the machine
+// (the first process of a container may never do so) and not on Corbelle.
+bool processEnded(const QByteArray &pidText)
+{
+    const QByteArray status = fileBytes(u8("/proc/") + QString::fromLatin1(pidText.trimmed()) + u8("/stat"));
+    // The line reads "pid (name) state ...". The name may hold brackets and blanks itself, so the
+    // state is the letter behind the last closing bracket.
+    const auto nameEnd = status.lastIndexOf(')');
+    if (nameEnd >= 0 && status.mid(nameEnd + 2, 1) == "Z")
+        return true;
+    // Asked after the state, so a process that is reaped between the two questions is found gone
+    // here. In the other order it would be taken for a running one.
+    return processGone(pidText);
+}
+
+// The pid that a stand-in writes to `pidFile`; empty when none came within kHangMs.
+QByteArray waitForPid(const QString &pidFile)
+{
+    QDeadlineTimer deadline(kHangMs);
+    QByteArray pid = fileBytes(pidFile).trimmed();
+    // The shell creates the file before it writes to it, so an empty file is no answer yet.
+    while (pid.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        pid = fileBytes(pidFile).trimmed();
+    }
+    return pid;
+}
+
 // Holds back every start of a program file: its exec waits in the kernel until the gate opens.
 // A write lease on the file does it; the start's open of the file breaks the lease, which
 // shows as a pending downgrade.
@@ -617,6 +649,13 @@
 bool startAheadOfTheTimeOut(QProcess &process, StartGate &gate, const QString &pidFile)
 {
     const pid_t corbellePid = pid_t(process.processId());
+    // QProcess gives 0 when nothing runs, and kill would take that as the process group of the
+    // tests: the SIGSTOP below would stop them instead of Corbelle.
+    if (corbellePid <= 0) {
+        gate.open();
+        ADD_FAILURE() << "Corbelle is not running";
+        return false;
+    }
     const bool held = gate.waitForStart(kHangMs);
     if (held)
         ::kill(corbellePid, SIGSTOP);
@@ -626,13 +665,10 @@
         ADD_FAILURE() << "Corbelle did not start Sleetwick";
         return false;
     }
-    QDeadlineTimer deadline(kHangMs);
     // The pid file is written after the output, so text in it shows that the output is already in
     // the pipe. The wait is bounded because Corbelle stays stopped until the SIGCONT below.
-    while (fileBytes(pidFile).trimmed().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(10);
+    const bool marked = !waitForPid(pidFile).isEmpty();
     ::kill(corbellePid, SIGCONT);
-    const bool marked = !fileBytes(pidFile).trimmed().isEmpty();
     EXPECT_TRUE(marked) << "the stand-in did not get past its output";
     return marked;
 }
@@ -640,16 +676,23 @@
 struct LingeringStandIn
 {
     const char *name;
-    // Has to write the pid file first, since startAheadOfTheTimeOut waits for it.
+    // Has to write the pid file as soon as the stand-in is ready to be ended, and not before:
+    // startAheadOfTheTimeOut waits for the file and then lets Corbelle's time-out run.
     QByteArray shell; // what the stand-in does after printing the success line
+    // How long the stand-in holds out after the request to terminate, at the least.
+    int graceMs;
 };
 
 // In the first row exec puts sleep in the place of the shell, so the pid in the file is that of
-// the process to be ended, and a request to terminate is enough. The second row ignores that
-// request and has to be killed once the grace of 1000 ms is over.
+// the process to be ended, and a request to terminate is enough. The sleep is longer than kHangMs:
+// a Corbelle that waited for the next line would otherwise be freed by the end of the sleep and
+// could still report the time-out. The second row ignores the request and has to be killed once
+// the grace of 1000 ms is over. Its trap is set before the pid is written, so the request cannot
+// come ahead of the trap.
 const LingeringStandIn kLingeringStandIns[] = {
-    {"silent after its success line", "echo $$ > \"$d/pid\"\nexec sleep 30\n"},
-    {"ignores the request to terminate", "echo $$ > \"$d/pid\"\ntrap '' TERM\nwhile :; do sleep 0.05; done\n"},
+    {"silent after its success line", "echo $$ > \"$d/pid\"\nexec sleep 3600\n", 0},
+    {"ignores the request to terminate",
+     "trap '' TERM\necho $$ > \"$d/pid\"\nwhile :; do sleep 0.05; done\n", 1000},
 };
 
 void PrintTo(const LingeringStandIn &c, std::ostream *os) { *os << c.name; }
@@ -665,9 +708,20 @@
     then(u8("-u1500000"), c.shell);
     StartGate gate(standIn());
     ASSERT_TRUE(gate.isShut()) << "no lease on " << standIn().toStdString();
+    bool ahead = false;
+    QElapsedTimer clock;
+    clock.start();
     const Run run = corbelle(task({u8("isp"), u8("COM5"), u8(""), u8(kMac), u8(kKey), u8("fw.hex")}, u8("300")),
                              QString(),
-                             [&](QProcess &process) { startAheadOfTheTimeOut(process, gate, path(u8("pid"))); });
+                             [&](QProcess &process) {
+                                 ahead = startAheadOfTheTimeOut(process, gate, path(u8("pid")));
+                             });
+    const qint64 lasted = clock.elapsed();
+    // Without that start the checks below would judge a run that the case does not describe.
+    ASSERT_TRUE(ahead);
+    // A lower bound alone: a slow machine makes the run longer but never shorter. A stand-in that
+    // did not hold out against the request would end the run before its grace is over.
+    EXPECT_GE(lasted, 300 + c.graceMs);
     EXPECT_EQ(run.record, QByteArray("{\"result\":\"FAIL\",\"reason\":\"\\u8d85\\u65f6\"}\n"));
     // Checks reaping as well, since a child that was ended but not collected would still be found.
     EXPECT_TRUE(processGone(fileBytes(path(u8("pid"))))) << "Sleetwick outlived Corbelle";
@@ -728,23 +782,23 @@
     process.setWorkingDirectory(work());
     process.start(QStringLiteral(CORBELLE_BIN), task({u8("readmac"), u8("COM5")}));
     ASSERT_TRUE(process.waitForStarted(kHangMs));
-    QDeadlineTimer started(kHangMs);
     // Killing Corbelle before the pid is written would leave nothing to look for.
-    while (fileBytes(path(u8("pid"))).trimmed().isEmpty() && !started.hasExpired())
-        QThread::msleep(10);
-    const QByteArray pid = fileBytes(path(u8("pid")));
-    ASSERT_FALSE(pid.trimmed().isEmpty());
+    const QByteArray pid = waitForPid(path(u8("pid")));
+    ASSERT_FALSE(pid.isEmpty()) << "the stand-in did not get past its output";
     // Sends SIGKILL on Linux, so Corbelle cannot clean up. What ends the child is the death signal
     // requested in setupChildProcess, which stays in force across exec and so also reaches the
     // sleep.
     process.kill();
-    process.waitForFinished(kHangMs);
+    ASSERT_TRUE(process.waitForFinished(kHangMs));
+    // A Corbelle that had ended by itself could have ended the child in good order, which would say
+    // nothing about the death signal.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     QDeadlineTimer ended(kHangMs);
-    // The child ends a moment after its parent and vanishes when its new parent reaps it, so the
-    // check is repeated up to the bound.
-    while (!processGone(pid) && !ended.hasExpired())
+    // The child ends a moment after its parent, so the check is repeated up to the bound. It does
+    // not ask for the reaping, which is up to the child's new parent.
+    while (!processEnded(pid) && !ended.hasExpired())
         QThread::msleep(10);
-    EXPECT_TRUE(processGone(pid)) << "Sleetwick outlived Corbelle";
+    EXPECT_TRUE(processEnded(pid)) << "Sleetwick outlived Corbelle";
 }
 
 } // namespace
